Text files saved as GB18030 can begin with that encoding's own byte-order mark, 84 31 95 33. Today decodeTextFile does not recognise this mark. It reads the file as unmarked GBK text, so the result starts with an invisible U+FEFF, which sticks to the first word of the file. The mark should settle the encoding and be cut off, as the UTF-8 and UTF-16 marks are. A file holding just this mark should give empty text, and a marked file with invalid bytes after the mark should still give nothing. Results for other files must stay as they are.

decodeTextFile knows three marks: kUtf8Mark, kUtf16LeMark and kUtf16BeMark. Each has its own branch, which cuts the mark off and passes the remaining bytes to decodeStrictly. Any other start goes to decodeUnmarked with the bytes untouched. GB18030 also has a form of U+FEFF that serves as a mark, the four bytes 84 31 95 33, and no branch looks for it.

Such a file is not rejected today; it is decoded with one character too many. The byte 84 cannot start a UTF-8 sequence, so the UTF-8 attempt in decodeUnmarked fails at the first byte. Then isValidGbk sees the whole input, and the codec covers GB18030's four-byte form as well as two-byte GBK. The mark therefore passes as an ordinary character, and gbkToUtf8 turns it into U+FEFF at the front of the text. The closing check looks for NUL characters, so it does not catch this.

The extra character matters because it is invisible. The keyword file reader in src/stats/KeywordFiles.cpp takes its text from decodeTextFile, so the first keyword of such a file probably carries the U+FEFF with it. That keyword would then fail to match the same word typed elsewhere, and nobody looking at the text would see why. Whether that reader trims the character itself still has to be checked, but the decoder is the right place to remove it, since it already does so for the other marks.

Take the bytes 84 31 95 33 C4 E3, which are the mark followed by 你. The present lines send all six bytes through decodeUnmarked, and the result is EF BB BF E4 BD A0: U+FEFF and then the character. With the new lines findMark matches the first four bytes, decodeGbk receives C4 E3, and the result is E4 BD A0. By contrast, FF FE 60 4F gives E4 BD A0 both before and after, because the UTF-16LE mark is still cut off and 60 4F still goes to decodeStrictly.

One alternative is to strip a leading U+FEFF from whatever text comes out. I reject it because it would reach further than the GB18030 mark. A UTF-16 file with two U+FEFF characters at its start loses one of them today and keeps the other, and that result should not shift as a side effect. Matching the mark on the raw bytes confines the change to files that begin with those four bytes.

Another alternative is a fourth constant and a third else-if branch. It would work, but each mark is then spelled out in a constant, a condition and a substr call, and the new branch would differ from its neighbours by calling a different decoder. I prefer a small table, kMarks, in which each Mark pairs its bytes with the function that decodes the rest. The Unicode entries are lambdas without captures that name the encoding for decodeStrictly, and the GB18030 entry is decodeGbk itself. No mark in the table begins with another, so the order of the entries cannot change which one matches.

The marked route needs the same strictness as the unmarked one. gbkToUtf8 has no way to report failure in its return value, and appendGbkAsUtf8 is documented to put U+FFFD in place of bad bytes, so calling the conversion without isValidGbk could let damaged text through. I move the check and the conversion together into decodeGbk and let decodeUnmarked return its result. For unmarked bytes this is the same test followed by the same call, with nothing returned when the test fails.

The edge cases follow from that. A file of just 84 31 95 33 gives the single character U+FEFF today; afterwards decodeGbk gets an empty view, which by the contract of isValidGbk is valid, and the text is empty. The bytes 84 31 95 33 C4 end in a cut-off character and give nothing both before and after. A NUL character after the mark still leads to nothing, because the closing check runs on the result of either route. A file cut short inside the mark, such as 84 31, does not match and goes through decodeUnmarked as it does now.

There is little danger of mistaking real text for a mark. In plain two-byte GBK, 31 is not a possible second byte after 84, so those bytes make sense there only as the four-byte form. The signature of decodeTextFile stays as it is, so its caller compiles unchanged. The comment at the top of the file should mention GB18030 beside the Unicode marks.

A test should pin down the exact bytes for the mark followed by C4 E3, the empty text for the mark alone, and the missing result for the mark followed by a lone C4. It should also hold one example for each of the UTF-8, UTF-16LE and UTF-16BE marks, since their branches move into the table, and one unmarked GBK example, since that route now passes through decodeGbk.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a text file into UTF-8, or into nothing. A leading mark settles the
- * encoding and is cut off; unmarked bytes are tried as UTF-8 and then as GBK. Unicode input goes
- * through one strict ICU conversion by way of UTF-16, and the result of either route is last
- * checked for NUL characters.
+ * encoding, a Unicode one or GB18030, and is cut off; unmarked bytes are tried as UTF-8 and then as
+ * GBK. Unicode input goes through one strict ICU conversion by way of UTF-16, and the result of
+ * either route is last checked for NUL characters.
  */
 #include "text/TextFileDecoding.h"
 
@@ -20,6 +20,12 @@
 
 struct ConverterCloser {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
+};
+
+// A byte-order mark, and what turns the bytes after it into UTF-8 (nothing when they are not valid).
+struct Mark {
+    std::string_view bytes;
+    std::optional<std::string> (*decode)(std::string_view rest);
 };
 
 // The bytes in the named Unicode encoding as UTF-8; nothing at the first byte that is not valid in it.
@@ -55,34 +61,50 @@
     return text;
 }
 
+// The GBK or GB18030 bytes as UTF-8; nothing when they hold an invalid sequence.
+std::optional<std::string> decodeGbk(std::string_view bytes)
+{
+    if (!isValidGbk(bytes))
+        return std::nullopt;
+    return gbkToUtf8(bytes);
+}
+
+// None of the marks begins with another, so their order does not matter.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", [](std::string_view rest) { return decodeStrictly("UTF-8", rest); }},
+    {"\xFF\xFE", [](std::string_view rest) { return decodeStrictly("UTF-16LE", rest); }},
+    {"\xFE\xFF", [](std::string_view rest) { return decodeStrictly("UTF-16BE", rest); }},
+    // U+FEFF in GB18030's four-byte form. Left in place, it would decode as a character of the text.
+    {"\x84\x31\x95\x33", decodeGbk},
+};
+
+// The mark the bytes begin with; null when there is none.
+const Mark *findMark(std::string_view bytes)
+{
+    for (const Mark &mark : kMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // UTF-8 goes first because it is the stricter test: C4 E3 fails there, as E3 cannot continue C4,
 // and is then tried as GBK. Empty input gives empty text.
 std::optional<std::string> decodeUnmarked(std::string_view bytes)
 {
     if (auto utf8 = decodeStrictly("UTF-8", bytes))
         return utf8;
-    if (isValidGbk(bytes))
-        return gbkToUtf8(bytes);
-    return std::nullopt;
+    return decodeGbk(bytes);
 }
 
 } // namespace
 
 std::optional<std::string> decodeTextFile(std::string_view bytes)
 {
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-    constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-    std::optional<std::string> text;
+    const Mark *mark = findMark(bytes);
     // A marked file that fails its encoding is not tried as another one.
-    if (bytes.starts_with(kUtf8Mark))
-        text = decodeStrictly("UTF-8", bytes.substr(kUtf8Mark.size()));
-    else if (bytes.starts_with(kUtf16LeMark))
-        text = decodeStrictly("UTF-16LE", bytes.substr(kUtf16LeMark.size()));
-    else if (bytes.starts_with(kUtf16BeMark))
-        text = decodeStrictly("UTF-16BE", bytes.substr(kUtf16BeMark.size()));
-    else
-        text = decodeUnmarked(bytes);
+    const std::optional<std::string> text =
+        mark ? mark->decode(bytes.substr(mark->bytes.size())) : decodeUnmarked(bytes);
     if (text && text->find('\0') != std::string::npos)
         return std::nullopt;
     return text;
